The Chorus tests do not check the rebuild that works in a caller's workspace. The "quiet after loud" case says nothing may leak from one rebuild into the next, yet it only calls BuildChorus, which takes no workspace, so a RebuildSample that leaves old values in a kept workspace would pass. We want the leak check to cover that form: recordings of different length, level and layout rebuilt one after another in the same workspace, including empty ones and one that follows a refused rebuild, must match the reference bit for bit. Existing checks stay.

The "quiet after loud" case claims more than it checks. Its comment says that nothing the long rebuild left in the working buffer may leak into the short one. The loop that runs the cases, however, calls BuildChorus(values, out) with a fresh out each time. BuildChorus receives no working memory from its caller, so the case can only catch a leak if the function keeps some buffer of its own between calls.

The buffer that is meant to survive between calls is elsewhere. The library header declares a second RebuildSample that takes a std::vector<double>& workspace, and says that a caller rebuilding many samples keeps it so that the memory is obtained once. That is where stale values can do harm, and the tests never call it. The fault is in the test logic: the right hazard is named, but the wrong entry point is exercised.

A concrete sequence shows the gap. Suppose the workspace form failed to clear a tail that the echoes add into. A loud random recording of 44100 values would leave large numbers there, and the next recording, 700 values between -50 and 50, would come out with foreign echoes mixed in. Today the loop compares only the BuildChorus output for those 700 values, so the test passes. With one workspace carried through the same loop, the second comparison for "quiet after loud" differs from the reference and fails.

The case list already has the order I want: the longest loud recording comes just before the short quiet one, and silence and the full-scale cases come later. So I declare one workspace ahead of the loop, load each case into a Sample as 16-bit mono data, rebuild it there and compare ValuesOf(sample) with the same reference. I compute RefRebuild once per case and use it for both comparisons, because the reference is the slow part. The BuildChorus checks stay as they are.

Recordings with no values deserve the same treatment. They rebuild to silence, and ChorusLength(0) is 29400, so the right answer is 29400 zeros. In the sample test the empty and one-byte cases come after two rebuilds of 1000 random values, each of which produces 37399 values. Running every case a second time in a kept workspace therefore asks for pure silence immediately after loud data. At present those cases only go through the one-argument form. If an implementation returned early on an empty recording and copied whatever the workspace held, only the new comparison would notice.

Recordings of several channels are the next concern, since the header says they are rebuilt channel by channel. A stereo recording whose left channel is loud and whose right channel stays within -300 to 300 is a leak test in itself if both channels go through one workspace, which they probably do. The existing layout test has exactly this material, but it is fixed at 900 frames and tied to the one-argument call.

I do not want to copy that generation code into a second test. I turn the first half of the layout test into a function that takes the frame count and the seed, and give its anonymous struct the name Recording so that both tests can use it. The loading and the comparison become two small helpers. Called with 900 frames and seed 5, the function draws left from seed 5 and right from seed 6, which are the arguments the test uses now, so the existing test keeps its inputs and its expectations.

One behaviour of the layout test shifts slightly. ASSERT_EQ on ReadableFrames() stops the whole test today when a length is wrong, so later layouts are not examined. Inside a helper that returns void it ends only that helper, and the loop moves on to the next recording. The check is just as strict, and it still prevents the channel comparison from running on a wrong length. The failure message now includes the frame count and how the rebuild was run, because the same layout name appears several times in the new test.

The new test builds a small bank: three layouts each at 6000, 4200, 700 and 1 frames, and then 500 frames of silence. It rebuilds the bank in one workspace, reverses the order and rebuilds it again in the same workspace. One direction mostly takes a shorter recording after a longer one, and the other mostly the opposite. Both matter: a shorter one can see leftovers past its own end, and a longer one can see them in the range it grows into. The silence at the end must come out as exact zeros, and in the second pass it runs directly after the first pass finished with it.

I considered filling the workspace with arbitrary garbage or NaN before each call. That would be a harsher test, but the header only promises that a caller may keep the vector between calls, not that it may scribble in it. An implementation could legitimately rely on what it left behind itself. Consecutive rebuilds exercise precisely the promised use, so I stay with them. For the same reason I make no claim about the workspace's size or contents afterwards.

Refusal is the last edge. A dataSize of 0xFFFFFFFE means 2^31 - 1 values, for which ChorusLength answers 0, and the sample must remain as it was. The test checks this for the one-argument form. I repeat the call with a workspace, check that the pointer and the size are unchanged, and then rebuild the values 1, 2, 3 in that same workspace against the reference. A bank load that meets one oversized recording still has to get the following ones right.

I also correct the wording that these checks make incomplete. The opening comment should say that the buffer may be a workspace used by earlier rebuilds, and the "quiet after loud" comment should name the workspace as well as the thread. Reversing the bank needs std::reverse, so I include algorithm, which the existing std::max calls in the reference should have had anyway.

Everything I expect follows from the header, which says the two-argument form does the same as the one-argument one, and from the values that the existing tests already demand of the latter. The reference functions remain untouched, so they keep judging the library independently. If one of the new comparisons fails, the fault lies in how the rebuild treats its workspace, and the test is doing its job.

The cost is moderate. The long random cases are rebuilt twice but referenced once, and the new bank tops out at 6000 frames, which is past the 4200-value length that the case list singles out while remaining far below the 44100 of the longest case. I keep the sequence deterministic through fixed seeds, so a failure can be repeated and the message tells which recording and which direction produced it.

@@ -1,8 +1,10 @@
 // The Chorus rebuild against a reference written straight from the stage descriptions, every
 // stage, stretched copy and echo tap in a buffer of its own: the fast rebuild, in place in one
-// buffer, must give the same values bit for bit.
+// buffer, must give the same values bit for bit, also when that buffer is a workspace that
+// rebuilds of other samples have used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,8 +98,8 @@
   // Lengths around the echo offsets and the block size of the in-place echo stage.
   for (size_t n : {1u, 2u, 3u, 7u, 100u, 1000u, 3085u, 3086u, 4199u, 4200u, 4201u, 9999u, 44100u})
     cases.emplace_back("random " + std::to_string(n), RandomValues(n, static_cast<uint32_t>(n)));
-  // A short quiet rebuild right after the long loud one on the same thread: nothing the
-  // long one left in the working buffer may leak into it.
+  // A short quiet rebuild right after the long loud one, on the same thread and in the same
+  // workspace: nothing the long one left in the working memory may leak into it.
   cases.emplace_back("quiet after loud", RandomValues(700, 7, -50, 50));
   cases.emplace_back("tiny", RandomValues(5000, 1, -3, 3));
   cases.emplace_back("positive", RandomValues(5000, 2, 0, 32767));
@@ -111,10 +113,16 @@
   cases.emplace_back("minus full scale", minus);
   minus[1] = 100;
   cases.emplace_back("minus full scale and 100", minus);
+  std::vector<double> workspace;  // kept from case to case
   for (const auto& [name, values] : cases) {
+    const std::vector<int16_t> expected = RefRebuild(values);
     std::vector<int16_t> out;
     EXPECT_TRUE(BuildChorus(values, out)) << name;
-    EXPECT_EQ(out, RefRebuild(values)) << name;
+    EXPECT_EQ(out, expected) << name;
+    Sample sample;
+    LoadBytes(sample, Pcm16(values));
+    RebuildSample(sample, workspace);
+    EXPECT_EQ(ValuesOf(sample), expected) << name << ", kept workspace";
   }
 }
 
@@ -124,6 +132,7 @@
   const auto values = RandomValues(1000, 4);
   const std::pair<std::string, std::vector<int16_t>> cases[] = {
       {Pcm16(values), values}, {Pcm16(values) + '\x55', values}, {"", {}}, {"\x7F", {}}};
+  std::vector<double> workspace;  // the recordings without values find the loud ones' leftovers
   for (const auto& [bytes, kept] : cases) {
     Sample sample;
     LoadBytes(sample, bytes);
@@ -135,6 +144,10 @@
     EXPECT_EQ(sample.ReadableFrames(), ChorusLength(uint32_t(kept.size())));
     EXPECT_EQ(sample.rootFrequency, 261.6);
     EXPECT_EQ(sample.sampleRate, 22050u);
+    Sample again;
+    LoadBytes(again, bytes);
+    RebuildSample(again, workspace);
+    EXPECT_EQ(ValuesOf(again), RefRebuild(kept)) << bytes.size() << ", kept workspace";
   }
   EXPECT_EQ(ChorusLength(1000), 37399u);
   EXPECT_EQ(ChorusLength(0), 29400u);
@@ -143,10 +156,17 @@
   EXPECT_EQ(noData.dataSize, 58800u);
 }
 
-// 8-bit and stereo recordings rebuild channel by channel from the values the renderer plays
-// (8-bit ones at their level), each channel to its own peak, into 16-bit data.
-TEST(ChorusBuilder, RebuildsEachChannelAsItSounds) {
-  const auto left = RandomValues(900, 5), right = RandomValues(900, 6, -300, 300);
+struct Recording {
+  const char* what;
+  uint32_t bits, channels;
+  std::string bytes;
+  std::vector<std::vector<int16_t>> sound;  // each channel as the renderer plays it
+};
+
+// Noise, loud on the left and quiet on the right, as 16-bit stereo, 8-bit mono (the left
+// channel) and 8-bit stereo.
+std::vector<Recording> NoiseInEachLayout(size_t frames, uint32_t seed) {
+  const auto left = RandomValues(frames, seed), right = RandomValues(frames, seed + 1, -300, 300);
   std::vector<int16_t> left8, right8;
   std::string interleaved, mono8, stereo8;
   for (size_t i = 0; i < left.size(); ++i) {
@@ -156,30 +176,61 @@
     mono8.push_back(static_cast<char>(left8.back() + 128));
     stereo8 += {static_cast<char>(left8.back() + 128), static_cast<char>(right8.back() + 128)};
   }
-  const struct {
-    const char* what;
-    uint32_t bits, channels;
-    std::string bytes;
-    std::vector<std::vector<int16_t>> sound;  // each channel as the renderer plays it
-  } cases[] = {{"16-bit stereo", 16, 2, interleaved, {left, right}},
-               {"8-bit mono", 8, 1, mono8, {left8}},
-               {"8-bit stereo", 8, 2, stereo8, {left8, right8}}};
-  for (const auto& c : cases) {
+  return {{"16-bit stereo", 16, 2, interleaved, {left, right}},
+          {"8-bit mono", 8, 1, mono8, {left8}},
+          {"8-bit stereo", 8, 2, stereo8, {left8, right8}}};
+}
+
+void LoadRecording(Sample& sample, const Recording& recording) {
+  sample.bitsPerSample = recording.bits;
+  sample.channels = recording.channels;
+  sample.blockAlign = recording.bits / 8 * recording.channels;
+  LoadBytes(sample, recording.bytes);
+}
+
+// Compares each channel of a rebuilt sample with the reference made from its sound.
+void ExpectRebuilt(const Sample& sample, const Recording& recording, const std::string& how) {
+  const size_t frames = recording.sound[0].size();
+  const std::string name = recording.what + (" of " + std::to_string(frames) + " frames, " + how);
+  EXPECT_EQ(sample.bitsPerSample, 16u) << name;
+  EXPECT_EQ(sample.blockAlign, 2 * recording.channels) << name;
+  ASSERT_EQ(sample.ReadableFrames(), ChorusLength(static_cast<uint32_t>(frames))) << name;
+  for (uint32_t channel = 0; channel < recording.channels; ++channel) {
+    const std::vector<int16_t> expected = RefRebuild(recording.sound[channel]);
+    std::vector<int16_t> rebuilt(sample.ReadableFrames());
+    for (uint32_t f = 0; f < rebuilt.size(); ++f) rebuilt[f] = sample.GetValue(f, static_cast<int>(channel));
+    EXPECT_EQ(rebuilt, expected) << name << ", channel " << channel;
+  }
+}
+
+// 8-bit and stereo recordings rebuild channel by channel from the values the renderer plays
+// (8-bit ones at their level), each channel to its own peak, into 16-bit data.
+TEST(ChorusBuilder, RebuildsEachChannelAsItSounds) {
+  for (const auto& recording : NoiseInEachLayout(900, 5)) {
     Sample sample;
-    sample.bitsPerSample = c.bits;
-    sample.channels = c.channels;
-    sample.blockAlign = c.bits / 8 * c.channels;
-    LoadBytes(sample, c.bytes);
+    LoadRecording(sample, recording);
     RebuildSample(sample);
-    EXPECT_EQ(sample.bitsPerSample, 16u) << c.what;
-    EXPECT_EQ(sample.blockAlign, 2 * c.channels) << c.what;
-    ASSERT_EQ(sample.ReadableFrames(), ChorusLength(900)) << c.what;
-    for (uint32_t channel = 0; channel < c.channels; ++channel) {
-      const std::vector<int16_t> expected = RefRebuild(c.sound[channel]);
-      std::vector<int16_t> rebuilt(sample.ReadableFrames());
-      for (uint32_t f = 0; f < rebuilt.size(); ++f) rebuilt[f] = sample.GetValue(f, static_cast<int>(channel));
-      EXPECT_EQ(rebuilt, expected) << c.what << ", channel " << channel;
+    ExpectRebuilt(sample, recording, "alone");
+  }
+}
+
+// Recordings of different length, level and layout follow each other in one workspace, and
+// nothing of one may sound in the next.
+TEST(ChorusBuilder, KeptWorkspaceLeavesNoTraceInTheNextSample) {
+  std::vector<Recording> bank;
+  for (size_t frames : {6000u, 4200u, 700u, 1u})
+    for (const auto& recording : NoiseInEachLayout(frames, 8)) bank.push_back(recording);
+  const std::vector<int16_t> silence(500, 0);
+  bank.push_back({"silence", 16, 1, Pcm16(silence), {silence}});
+  std::vector<double> workspace;
+  for (const char* order : {"first pass", "reversed"}) {
+    for (const auto& recording : bank) {
+      Sample sample;
+      LoadRecording(sample, recording);
+      RebuildSample(sample, workspace);
+      ExpectRebuilt(sample, recording, order);
     }
+    std::reverse(bank.begin(), bank.end());
   }
 }
 
@@ -192,6 +243,15 @@
   EXPECT_EQ(sample.pcm.get(), before);
   EXPECT_EQ(sample.dataSize, 0xFFFFFFFEu);
   EXPECT_EQ(ChorusLength(0x7FFFFFFFu), 0u);
+  // The same in a workspace, which then still serves the next sample.
+  std::vector<double> workspace;
+  RebuildSample(sample, workspace);
+  EXPECT_EQ(sample.pcm.get(), before);
+  EXPECT_EQ(sample.dataSize, 0xFFFFFFFEu);
+  Sample next;
+  LoadBytes(next, Pcm16({1, 2, 3}));
+  RebuildSample(next, workspace);
+  EXPECT_EQ(ValuesOf(next), RefRebuild({1, 2, 3}));
 }
 
 }  // namespace
